The track loading tests only note that a part's free hook ran. They cannot tell whether a part that was loaded is still held afterwards. So no test would notice lighting left behind when a load fails because terrain.hf or texturelist is missing, or a part loaded a second time before it was freed. The script that a race reset runs is not checked at all. I want the tests to pin down which parts are held after a load, a failed load and a release. They should also check that a reset which reloads the track runs its script once, with all parts in place.

The stand-in hooks built by logging_parts do two things today. A load hook writes a line to the log, and a free hook made with FREES pushes its tag into g_freed. That gives an order of loads and a list of frees, but nothing connects the two. No state says "the lighting is loaded right now", and that is the question a leak check has to ask.

The gap matters because the loader may call free hooks when there is nothing to free. The track header requires each free to be safe when its part holds nothing, and the comment on the second release in the step-order test says that it frees again. A tag in g_freed therefore does not prove that a loaded part was let go. It may come from a release that ran before the part was loaded.

Take a track that loads well, then loses its texturelist and is loaded again. The lighting hook has run twice, so g_loads is 2. Suppose the loader forgot to free the lighting on the failure path. With the present hooks, g_freed would still contain "lighting" from the release at the start of each load, and nothing in the recorded state would look wrong. With a record of what is held, the same fault leaves the set {"lighting"} where an empty set is expected, and the failure message names the part.

The script hook is weaker still. It is LOGS("script"), so its only trace is a log line, which counts only in a test that captures the log and goes through prepare_track. The header says that the script runs after every load or reload done by prepare_track, and I want that to rest on a check. A script that runs before the cameras are loaded is a plausible ordering mistake, and it deserves a test of its own.

I solve this with a small ledger next to the other globals. g_held is a set of part tags, take_part inserts a tag, and free_part erases it and still pushes it into g_freed. Because g_freed keeps receiving exactly the same tags in the same order, any check that counts them keeps its meaning. The hooks are lambdas without captures, since the driver table holds plain function pointers, so globals remain the natural home for this state.

The ledger uses one tag per free hook, which makes six: cameras, editor, gates, lighting, map and objects. The objects are loaded by several hooks but freed by one, so I take that tag once, when the particle pool is created. If flaggers, billboards and statues also took it, a normal load would look like a repeated one. Those three keep LOGS, and a new TAKES macro serves the map and the cameras, whose hooks are otherwise the same.

Inserting a tag that is already in the set is itself a finding: the part was loaded again without being freed first. I record it in g_reloaded instead of asserting inside the hook. An expectation in a hook would fire in the middle of a load and point at the helper, while a list checked by the test points at the scenario and names the parts.

I considered comparing g_freed with an exact expected sequence, since the vector is already there. That would fix an order of frees that the header does not promise, and it would break whenever someone reorders a release that is still correct. It would also fail to say which part remained loaded. A set of held parts states the requirement directly and does not care about the order.

For a failed load I cover two files, terrain.hf and texturelist. As far as I know, the heights are read before the tile data, so the two cases stop the load at different places, both after the lighting. Each case first loads the complete track, then deletes the file and loads again. The second load must return false, g_loads must be 2 and the ledger must be empty. This covers both the parts of the earlier track and the lighting that the failed load picked up itself.

The same test then puts the file back and loads once more. A failed load clears the current directory, so the test sets current_track_dir again first. All six parts must then be held, a release must empty the set, and g_reloaded must be empty as well. Without this last step, the effect of a failed load would only be checked at the moment of failure, and not in the load that follows it.

For the script I store the name it was given together with a copy of g_held at that moment. Checking g_held after prepare_track returns would not be enough, because by then every part is present whatever the order was. If the script ran before the cameras hook, the copy would lack "cameras" and the comparison with every_part would fail. The hook still writes its log line, so the captured log looks the same as before.

The script test goes through three reasons for a load: the track is not loaded yet, a reload was requested, and the reset is online. Each must raise g_loads by one and give exactly one script run, with the name "@tracks/t/frills.js". A direct load_track afterwards must not run the script, since that step belongs to prepare_track. I write a frills.js into the track directory so that the result does not depend on how a missing script is handled.

I leave one case out on purpose. When prepare_track finds the track already loaded and nothing asks for a reload, the header can be read as running the script or as skipping it. I do not want a test to decide that by accident. The test is therefore limited to resets that do load, and its comment says so.

The ledger has to start empty for every test that uses it, so logging_parts clears it before it builds the table. Resetting it there ties it to a fresh set of hooks, whichever fixture the test uses. The step-order test gets two more checks, all six parts held after the load and none after the first release, so the plain successful path is covered as well. The only new include is <set>, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Loading and releasing a track: the order of its steps, its digest, the
 // reload rule of a race reset, and the track information file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/cmdline.h"
 #include "race/timing_gates.h"
@@ -20,20 +22,44 @@
 int g_loads = 0;
 timing_data g_timing;
 
+// The ledger of the parts, each under the tag of the hook that frees it. g_held has the parts
+// loaded and not freed since, g_reloaded those loaded again while still held, and g_scripts the
+// script runs, each with the parts held at that moment.
+struct script_run {
+    std::string name;
+    std::set<std::string> held;
+};
+const std::set<std::string> every_part = {"cameras", "editor", "gates", "lighting", "map", "objects"};
+std::set<std::string> g_held;
+std::vector<std::string> g_reloaded;
+std::vector<script_run> g_scripts;
+
+void take_part(const char* part) {
+    if (!g_held.insert(part).second) g_reloaded.push_back(part);
+}
+// A part that is not held may be freed too: every release frees them all.
+void free_part(const char* part) {
+    g_held.erase(part);
+    g_freed.push_back(part);
+}
+
 // Every part a later subsystem loads, played by stand-ins that log what they
 // were given (so the log shows the whole order) and note what they freed.
 #define LOGS(what) [](const char* n) { log_printf(what " %s\n", n); }
-#define FREES(what) [] { g_freed.push_back(what); }
+#define TAKES(what) [](const char* n) { take_part(what), log_printf(what " %s\n", n); }
+#define FREES(what) [] { free_part(what); }
 // Every load hook logs its argument, so the captured log shows the full load order. Every free
-// hook records a tag in g_freed.
+// hook records a tag in g_freed. The ledger starts empty with each new set of hooks.
 track_part_driver logging_parts() {
+    g_held.clear(), g_reloaded.clear(), g_scripts.clear();
     track_part_driver h;
-    h.load_lighting = [](const char* n) { g_loads++, log_printf("lighting %s\n", n); };
+    h.load_lighting = [](const char* n) { g_loads++, take_part("lighting"), log_printf("lighting %s\n", n); };
     h.terrain_lit = [] { return true; };
     h.setup_terrain_textures = [] { log_printf("terrain textures\n"); };
     // A fixed 4096 keeps the memory lines of the log predictable.
     h.texture_memory = [] { return 4096ul; };
     h.load_timing_gates = [](const char* n) {
+        take_part("gates");
         vfs_file* f = vfs_open(n, "rb");
         load_timing_gates(f, g_timing);
         // load_timing_gates also runs when the file is missing, and then f is null.
@@ -44,12 +70,17 @@
         first = (int)g_timing.first_lap.size(), normal = (int)g_timing.normal_lap.size();
         gates = (int)g_timing.gates.size();
     };
-    h.create_particle_pool = [] { log_printf("particles\n"); };
+    // The first of the object hooks takes the tag for all of them, as one hook frees them all.
+    h.create_particle_pool = [] { take_part("objects"), log_printf("particles\n"); };
     h.load_flaggers = LOGS("flaggers"), h.load_billboards = LOGS("billboards"), h.load_statues = LOGS("statues");
     h.build_object_grid = [] { log_printf("grid\n"); };
     h.object_model_files = [](std::vector<std::string>& names) { names = g_models; };
-    h.load_map = LOGS("map"), h.load_cameras = LOGS("cameras"), h.run_script = LOGS("script");
-    h.editor_attach = [] { log_printf("editor\n"); };
+    h.load_map = TAKES("map"), h.load_cameras = TAKES("cameras");
+    h.run_script = [](const char* n) {
+        g_scripts.push_back({n, g_held});
+        log_printf("script %s\n", n);
+    };
+    h.editor_attach = [] { take_part("editor"), log_printf("editor\n"); };
     h.free_lighting = FREES("lighting"), h.free_timing_gates = FREES("gates"), h.free_objects = FREES("objects");
     h.free_map = FREES("map"), h.free_cameras = FREES("cameras"), h.editor_detach = FREES("editor");
     return h;
@@ -118,7 +149,9 @@
     EXPECT_EQ(current_track_name, "tracks/t");  // not in the list: the directory
     EXPECT_EQ(tile_count(), 2);
     EXPECT_FALSE(terrain.normal_texels.empty());
-    release_track();
+    EXPECT_EQ(g_held, every_part);
+    release_track();
+    EXPECT_EQ(g_held, std::set<std::string>());
     // A second release is harmless: it logs and frees again.
     release_track();
     EXPECT_FALSE(track_loaded());
@@ -233,6 +266,61 @@
     EXPECT_EQ(g_loads, 5);  // the failed one got as far as the lighting
 }
 
+// Both files are read after the lighting, so a load that misses one of them fails with the
+// lighting already held. Neither that nor any part of the track loaded before may be left, and the
+// load that follows once the file is back finds every part free.
+TEST(track_load, AFailedLoadFreesThePartsItLoaded) {
+    for (const char* missing : {"terrain.hf", "texturelist"}) {
+        SCOPED_TRACE(missing);
+        track_files t;
+        track_parts = logging_parts();
+        ASSERT_TRUE(load_track());
+        EXPECT_EQ(g_held, every_part);
+
+        const std::string kept = t.file(missing);
+        std::remove(t.path(missing).c_str());
+        EXPECT_FALSE(load_track());
+        EXPECT_EQ(g_loads, 2);  // the failed one got as far as the lighting
+        EXPECT_EQ(g_held, std::set<std::string>());
+
+        t.put(missing, kept);
+        current_track_dir = t.dir;  // the failed load cleared it
+        ASSERT_TRUE(load_track());
+        EXPECT_EQ(g_held, every_part);
+        release_track();
+        EXPECT_EQ(g_held, std::set<std::string>());
+        EXPECT_EQ(g_reloaded, std::vector<std::string>());
+    }
+}
+
+// A prepare_track that loads the track runs its script once, after the last part is in place,
+// whatever the reason for the load. load_track alone does not run it.
+TEST(track_load, TheScriptRunsOnceAfterEveryPartIsLoaded) {
+    track_files t;
+    t.put("frills.js", "// no frills\n");
+    track_parts = logging_parts();
+    const struct {
+        const char* why;
+        bool request, online;
+    } resets[] = {{"not loaded yet", false, false}, {"requested", true, false}, {"online", false, true}};
+    int loads = 0;
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.why);
+        if (reset.request) request_track_reload();
+        g_scripts.clear();
+        ASSERT_TRUE(prepare_track("tracks/t", reset.online));
+        EXPECT_EQ(g_loads, ++loads);
+        ASSERT_EQ(g_scripts.size(), 1u);
+        EXPECT_EQ(g_scripts[0].name, "@tracks/t/frills.js");
+        EXPECT_EQ(g_scripts[0].held, every_part);
+    }
+    g_scripts.clear();
+    ASSERT_TRUE(load_track());
+    EXPECT_EQ(g_loads, ++loads);
+    EXPECT_TRUE(g_scripts.empty());
+    EXPECT_EQ(g_reloaded, std::vector<std::string>());
+}
+
 // Saving needs a loaded track and the timing gates part. The file is written under root0 as
 // "<dir>.trackinfo". firstlap, normallap and gatecount are the sizes of first_lap (3), normal_lap
 // (4) and the gates (4). hash is the track digest.
